The Sounds page hides two problems. A sound folder that is missing or unreadable looks just like one with no sound files, and an out-of-range stored repeat delay is silently shown as another value. Log a warning for each, without changing what the page shows.

ListSoundFiles passes the folder straight to QDir and takes whatever entryInfoList returns. For a folder that does not exist or cannot be read, that is an empty list, exactly as for a folder that exists but holds no files. Someone looking into empty file boxes therefore cannot tell a wrong path or a permission problem from a folder that simply has no sounds. In load, qBound forces HBeepInterval into 0 to 20 before it reaches tbDelay, and nothing records that the stored number was different.

I want to report both where the information is lost. ListSoundFiles still has the path and can ask QDir why the list would be empty, whereas a check in load on the returned list would only see the resulting names. I test exists() first and isReadable() second, so that the message names the actual cause. An empty but readable folder is a normal state and deserves no warning. For the delay, I compare the bounded value with the stored one, which catches values below 0 as well as above 20 without repeating the limits in a second condition. qWarning suits both, because each case is unexpected but the page can still carry on. It needs only the QDebug header from the Qt library that the file already uses.

With a stored HBeepInterval of 35, the present code sets the slider to 20 and says nothing. Afterwards the slider still gets 20, and a warning gives both 35 and 20. A stored 7 sets the slider to 7 and stays silent, as do the limits 0 and 20 themselves. For a folder path that does not exist, the listing still comes back empty, but the log now contains the path, which qWarning prints in quotes.

The dialog loads its pages at every showing, so a persistent problem probably logs once per showing; that is infrequent enough to need no suppression. The messages carry only the folder path and the delay numbers. A test should pin down that a missing folder gives an empty list and one warning, that an existing empty folder gives no warning, and that 35 and -1 each warn while showing 20 and 0 respectively.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -147,8 +148,15 @@
 // kept; "notes.txt" gives ".TXT" and is not.
 QStringList SoundsPage::ListSoundFiles(const QString& folder) {
     QStringList names;
+    const QDir dir(folder);
+    // A folder that is missing or cannot be read lists nothing, just like an empty one; the log
+    // tells them apart.
+    if (!dir.exists())
+        qWarning() << "Sounds page: the sound folder does not exist:" << folder;
+    else if (!dir.isReadable())
+        qWarning() << "Sounds page: the sound folder cannot be read:" << folder;
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // The last dot, so only the final extension counts: "a.mp3.bak" is tested as ".BAK".
@@ -175,7 +183,12 @@
     // qBound brings a stored delay outside 0 to 20 into the slider's range, so 35 shows as 20.
     // setValue emits nothing when the value is unchanged, which is why the label is set explicitly
     // below.
-    tbDelay->setValue(qBound(0, s.HBeepInterval, 20));
+    const int delay = qBound(0, s.HBeepInterval, 20);
+    if (delay != s.HBeepInterval) {
+        qWarning() << "Sounds page: the stored repeat delay" << s.HBeepInterval
+                   << "is out of range, in tenths of a second; showing" << delay;
+    }
+    tbDelay->setValue(delay);
     Label11->setText(GeneralPage::SecondsText(tbDelay->value() / 10.0));
     cbHour->setChecked(s.PlayHourly);
     cbHalfHour->setChecked(s.PlayHalfHourly);
